A menu entry that opens a submenu ignores its own state flags. One marked greyed, disabled or ticked looks like any other and still opens, so the user can reach choices the editor meant to withhold. A ticked choice inside a submenu is also invisible until the user opens that submenu.

Submenu entries should show their greyed, disabled and ticked state as plain items do, and a greyed or disabled one should not open. An entry should also appear ticked when its submenu holds a ticked entry at any depth, so that the current choice can be followed from the top menu.

`BuildNativeMenu` translates `kMenuGreyed`, `kMenuDisabled` and `kMenuTicked` into native flags only in the branch for entries without a submenu. The other branch appends the entry with a fixed `MF_STRING | MF_POPUP`, so whatever the entry's `flags` say is lost there. `IMenuEntry` describes an entry as a text, an optional submenu and its state flags, with no exception for entries that open a submenu, so I treat this as a gap in the translation and not as a rule of the model.

The first step is to compute `state` before the code decides between a plain item and a popup, and to use it in both `AppendMenuA` calls. Windows accepts `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` together with `MF_POPUP`, and it does not open a popup item that is greyed or disabled. I therefore need no handling of my own to keep such a submenu closed. Plain items keep the same flags and the same identifier, `base + i`.

The second step is the tick that leads to the current choice. The parent entry has to know whether anything below it is ticked, and the recursion already visits all of those entries. I let `BuildNativeMenu` return a small struct with the menu handle and a `ticked` member. A level reports `ticked` when one of its entries ends up with `MF_CHECKED`, and since a submenu entry receives `MF_CHECKED` from the level below it, the information climbs through any depth. A separate recursive search for ticks would also work, but it would walk deep submenus again at each level above them. Asking callers to tick the parent entries themselves would repeat the same walk wherever a nested menu is built.

The identifiers need care. Each call takes `menu.Count()` identifiers from `counter` when it starts, and `ChooseCommand` finds the entry again by following the same order. It is tempting to skip building a greyed submenu because it cannot open, but the entries after it would then get identifiers that no longer match the model. I build it regardless and say so in a comment, because the reason is not obvious from the call alone.

Take a top menu of three entries whose second entry is greyed and opens a submenu of two. The top menu uses identifiers 0 to 2 and the submenu uses 3 and 4. Today the second entry is appended with `MF_STRING | MF_POPUP`, so it opens and identifier 3 can be chosen. With the new code it is appended with `MF_GRAYED | MF_POPUP` and stays closed, while the submenu still takes 3 and 4, so a submenu under the third entry would start at 5 in both cases.

Now take a top entry with `flags` 0 whose submenu contains a further submenu, and let one item in that innermost menu carry `kMenuTicked`. Today only the innermost item gets `MF_CHECKED`, and both entries leading to it look unticked. With the new code the innermost level returns `ticked` as true, the middle entry gets `MF_CHECKED`, and the top entry gets it in turn. The model's `flags` are not written, so the derived tick exists only in the native menu.

Failure paths keep their behaviour. If a submenu cannot be created, its entry is left out as it is today, and it contributes no tick because there is nothing on screen to lead to. If appending the popup fails, the submenu is destroyed as before. `ShowPopupMenu` needs only the handle from the result and still returns null when that handle is null.

A test should pin down the native state of a submenu entry for each of the three flags, and the tick on both ancestors when only an item two levels down is ticked. It should also check that a submenu without any tick leaves its entry unticked. The most valuable case is a greyed submenu followed by another submenu, where choosing an item in the later one must still record the right `chosenIndex`.

@@ -7,12 +7,20 @@
 
 constexpr WORD kNoCommand = 0xFFFF;
 
+// A native menu and what the entry that opens it has to show about it.
+struct NativeMenu {
+  HMENU handle = nullptr;  // null when the menu could not be created
+  bool ticked = false;     // an entry of the menu, or of a submenu at any depth, is ticked
+};
+
 // Hands out command identifiers in building order from *counter: the menu's own entries first,
 // each submenu's when its entry is reached, so IMenuModel::ChooseCommand finds every entry again.
-HMENU BuildNativeMenu(const IMenuModel& menu, int* counter)
+// An entry that opens a submenu shows its own state, and a tick when the submenu holds one.
+NativeMenu BuildNativeMenu(const IMenuModel& menu, int* counter)
 {
   HMENU native = CreatePopupMenu();
-  if (!native) return nullptr;
+  if (!native) return NativeMenu{};
+  bool ticked = false;
   const int base = *counter;
   *counter += menu.Count();
   TextBuffer label(64);
@@ -23,18 +31,24 @@
       continue;
     }
     menu.FormatLabel(i, &label);
+    UINT state = MF_STRING;
+    if (entry->flags & kMenuGreyed) state |= MF_GRAYED;
+    if (entry->flags & kMenuDisabled) state |= MF_DISABLED;
+    if (entry->flags & kMenuTicked) state |= MF_CHECKED;
     if (!entry->submenu) {
-      UINT state = MF_STRING;
-      if (entry->flags & kMenuGreyed) state |= MF_GRAYED;
-      if (entry->flags & kMenuDisabled) state |= MF_DISABLED;
-      if (entry->flags & kMenuTicked) state |= MF_CHECKED;
       AppendMenuA(native, state, static_cast<UINT_PTR>(base + i), label.Text());
-    } else if (HMENU submenu = BuildNativeMenu(*entry->submenu, counter)) {
-      if (!AppendMenuA(native, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), label.Text()))
-        DestroyMenu(submenu);
+    } else {
+      // Built even when its entry is greyed or disabled and never opens it: the submenu takes its
+      // identifiers all the same, and the entries after it must keep theirs.
+      const NativeMenu submenu = BuildNativeMenu(*entry->submenu, counter);
+      if (!submenu.handle) continue;
+      if (submenu.ticked) state |= MF_CHECKED;
+      if (!AppendMenuA(native, state | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.handle), label.Text()))
+        DestroyMenu(submenu.handle);
     }
+    if (state & MF_CHECKED) ticked = true;
   }
-  return native;
+  return NativeMenu{native, ticked};
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
   ResetMouseState();
   if (!menu) return nullptr;
   int counter = 0;
-  HMENU native = BuildNativeMenu(*menu, &counter);
+  HMENU native = BuildNativeMenu(*menu, &counter).handle;
   if (!native) return nullptr;
 
   IMenuModel* chosen = nullptr;
